New user IDs come from a counter that may run through the whole signed 32-bit range. When COUNT is missing, it starts from the milliseconds since boot, so a fresh installation can hand out an eight-digit or even a negative ID. Sites whose other systems keep IDs in a narrower field cannot use such numbers. Let an administrator limit new IDs with optional FIRST and LAST keys beside COUNT in the FID section. IDs should wrap inside those limits, and enrolment should fail with a logged reason when no ID in them is free. Without the keys, numbering stays as it is.

NextUserId adds one to the count in unsigned arithmetic, steps over -1 and returns whatever comes out. Any other signed 32-bit value is therefore a legitimate new ID, including 0 and the large negative numbers that follow the wrap at 2147483647. The count it starts from is COUNT in the FID section, and AddUser substitutes base::TickCount() when COUNT is missing or unreadable. That tick count is an unsigned 32-bit value taken as signed, so it is negative on a machine that has been up for between about 24.9 and 49.7 days.

This is harmless to the store itself, but the number does not stay there. The HTTP handler sends the result of AddUser to the client as text, and the client probably stores it in a field of its own. A site with a five-digit field has no setting that keeps the IDs within five digits. It can write COUNT by hand, but that only sets a starting point, and the counter later walks past any upper limit.

I want the limits to live where the counter lives. FIdFile already holds COUNT, and a profile file is read afresh on each call, so two more keys in the same section need no new storage and take effect at the next enrolment. A setter or a constructor argument would need the class declaration and every place that builds a store to change, which is far more than this option deserves. WriteInteger replaces only the value of COUNT, so keys written by hand next to it survive each enrolment.

A small IdRange struct holds both ends, inclusive, and defaults to the minimum and maximum of std::int32_t. ReadIdRange passes those defaults as the fallbacks of ReadInteger, so a missing or unreadable bound leaves its side open. That is the same leniency COUNT already gets. With neither key present, Contains is true for every value, and NextUserId returns exactly what it returns today, including the step over -1 and the wrap to the negative end.

The value -1 needs care, because it means "none or failed" and must not become an ID through the new path either. NextUserId falls back to range.first when the next value lies outside the range, so range.first itself must not be -1. ReadIdRange therefore turns a FIRST of -1 into 0 and a LAST of -1 into -2. Neither adjustment loses a usable ID. If both keys are -1, the result runs from 0 to -2, which Empty reports correctly as a range without any ID.

Take a file with COUNT=42, FIRST=1 and LAST=42. The present lines ignore the two extra keys and try 43 next. With the range in force, 43 fails Contains, so the candidate is 1, and if 1 is held by the engine or the journal, the loop goes on to 2, 3 and so on. With COUNT=41, both versions try 42 first, because 42 is still inside the inclusive upper bound.

The second example is a fresh installation with no COUNT, a tick count of 83412077 and LAST=99999 with FIRST=1. Today the first candidate is 83412078. With the limits it is 1, since the tick count lies outside them. If the tick count happens to fall inside the range, numbering continues from there and not from FIRST. I keep that on purpose: the tick count is the existing answer to a lost counter, and the option should restrict it without replacing it.

The search in NextFreeId also has to know when it has seen everything. At present it gives up after 100000 further candidates, which suits a range of four billion values. With ten permitted IDs, all taken, that bound alone would go round the same ten about ten thousand times, calling HoldsUser and possibly FJournal.Holds each time while FLock is held. I remember the first candidate and stop when the walk returns to it. Inside a non-empty range the steps form a single cycle, so returning to the start means that each ID was tried once. The unrestricted range cannot return to its start within 100000 steps, so its behaviour does not change.

A full range answers -1, as the existing bound does, so AddUser needs no new branch: it logs kNotAdded, writes the text to the journal under -1 and returns -1. It still calls AddFIR with -1 first, and the comment in NextFreeId says that the engine refuses that. Throwing would turn a foreseeable condition into a different kind of answer for the client. The operator does need the reason, however, so NextFreeId logs that no ID in the range is free, or that the range is empty when FIRST is greater than LAST.

Silent leniency towards a mistyped bound would be awkward, since LAST=9999x simply leaves the upper side open. I do not want to refuse to start over it, because an unreadable COUNT is tolerated as well. Instead, the constructor logs the range in force whenever either key exists, readable or not. With FIRST=1 and that mistyped LAST, the line shows 1 a 2147483647, which gives the mistake away. Without the keys, the start-up log has the same lines as before.

The limits apply only to IDs drawn by the counter. A finger that is already enrolled is found before a number is drawn and keeps its ID, even if that ID lies outside a range set later. The rebuild goes through AddFirWithId with the IDs from the journal, and it must restore those numbers as they are, so I leave that path alone. Narrowing the range on a running site therefore renumbers nobody.

Tests should pin down the unrestricted case first: COUNT=41 gives 42, COUNT=-2 gives 0, and no extra log line appears. With limits they should cover the last permitted ID, the wrap to FIRST, a held ID being skipped after the wrap, and a COUNT outside the range. A one-ID range that is already taken should return -1 and log the reason, and so should FIRST=10 with LAST=1. Finally, a case with FIRST=-1 should show that the first number after a wrap is 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,9 @@
 
 const char kIdSection[] = "FID";
 const char kIdKey[] = "COUNT";
+// Optional, written by hand: the lowest and the highest ID a new user may get.
+const char kIdFirstKey[] = "FIRST";
+const char kIdLastKey[] = "LAST";
 const char kNotAdded[] = "Usu\xE1rio n\xE3o adicionado...";
 
 bool FileExists(const std::string& path) {
@@ -23,12 +27,36 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The IDs a new user may get, both ends included; by default every 32-bit value.
+struct IdRange {
+  std::int32_t first = std::numeric_limits<std::int32_t>::min();
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+
+  bool Empty() const { return first > last; }
+  bool Contains(std::int32_t id) const { return id >= first && id <= last; }
+  std::string Text() const { return std::to_string(first) + " a " + std::to_string(last); }
+};
+
+// The range as the counter's file gives it now. A missing or unreadable bound leaves
+// its side open.
+IdRange ReadIdRange(const base::ProfileFile& file) {
+  IdRange range;
+  range.first = file.ReadInteger(kIdSection, kIdFirstKey, range.first);
+  range.last = file.ReadInteger(kIdSection, kIdLastKey, range.last);
+  // -1 is no ID (see NextUserId), so neither end may rest on it.
+  if (range.first == -1) range.first = 0;
+  if (range.last == -1) range.last = -2;
+  return range;
+}
+
 // -1 answers "none or failed" everywhere, so it is never handed out as a new ID:
-// the counter steps over it.
-std::int32_t NextUserId(std::int32_t count) {
+// the counter steps over it. A count that leaves the range, or was never inside it,
+// goes on at the range's first ID. The range must not be empty.
+std::int32_t NextUserId(std::int32_t count, const IdRange& range) {
   std::uint32_t next = static_cast<std::uint32_t>(count) + 1u;  // wraps in two's complement
   if (static_cast<std::int32_t>(next) == -1) ++next;
-  return static_cast<std::int32_t>(next);
+  const std::int32_t id = static_cast<std::int32_t>(next);
+  return range.Contains(id) ? id : range.first;
 }
 
 }  // namespace
@@ -49,6 +77,10 @@
   SaveDatabase();
   FIdFile = std::make_unique<base::ProfileFile>(app_dir_ + FName + ".FID",
                                                 base::ProfileFile::Durability::kFlushEachWrite);
+  // Logged when either key is there, readable or not, so a mistyped bound shows.
+  if (FIdFile->ReadString(kIdSection, kIdFirstKey) || FIdFile->ReadString(kIdSection, kIdLastKey)) {
+    LogMessage("Faixa de IDs: " + ReadIdRange(*FIdFile).Text() + "...");
+  }
 }
 
 TDBDigital::~TDBDigital() = default;
@@ -96,7 +128,8 @@
 
   std::scoped_lock lock(FLock);
   engine::IndexSearch& index = Engine();
-  // A missing or unreadable COUNT counts as the milliseconds since boot.
+  // A missing or unreadable COUNT counts as the milliseconds since boot; NextFreeId
+  // brings either into the range the file allows.
   std::int32_t new_id = NextFreeId(FIdFile->ReadInteger(kIdSection, kIdKey, base::TickCount()));
   index.AddFIR(wide, new_id);
   if (index.ErrorCode() != 0) new_id = -1;
@@ -129,12 +162,23 @@
 }
 
 std::int32_t TDBDigital::NextFreeId(std::int32_t count) {
-  std::int32_t id = NextUserId(count);
+  const IdRange range = ReadIdRange(*FIdFile);
+  if (range.Empty()) {
+    LogMessage("Faixa de IDs vazia: " + range.Text() + "...");
+    return -1;
+  }
+  const std::int32_t first_tried = NextUserId(count, range);
+  std::int32_t id = first_tried;
   // Bounded, so a counter far behind a huge database cannot stall the request; past
-  // the bound the answer is -1, which the engine refuses like any failed enrolment.
+  // the bound, or once every ID of the range was tried, the answer is -1, which the
+  // engine refuses like any failed enrolment.
   for (int tries = 0; Engine().HoldsUser(id) || FJournal.Holds(id); ++tries) {
     if (tries == 100000) return -1;
-    id = NextUserId(id);
+    id = NextUserId(id, range);
+    if (id == first_tried) {
+      LogMessage("Nenhum ID livre na faixa " + range.Text() + "...");
+      return -1;
+    }
   }
   return id;
 }
